Title bar drags ignore the maximised state. Dragging a maximised window asks for a new position while it stays maximised, and dropping a window at the top of a screen leaves it there with its bar cut off. A press that toggles maximising can also pull the window back to where the drag began. A maximised window should come down under the pointer once the pointer has clearly moved. A window pushed up to a screen's top edge and released there should be maximised on that screen. After a toggle, the window should stay put until the next press. Other drags should move the window as they do today.

Today a title bar drag is one anchor, `WindowDrag`, holding where the pointer and the window were when the drag began. `follow_drag` adds the pointer's movement since then to the window's first position and calls `glfwSetWindowPos`. It checks that the left button is still down, but never whether the window is maximised.

A maximised window shows the problem. Say it fills a screen 1920 wide from (0, 0), the press lands at (1440, 10), and the pointer goes to (1440, 60). `follow_drag` computes a movement of (0, 50) and asks for position (0, 50), with the window still maximised. What happens next depends on the window manager, which probably either ignores the request or shifts a full-size window down the screen. Neither is what someone pulling on a title bar wants.

The other direction is missing too. Take a window at (300, 200) that is held at screen point (500, 210) and pushed up to (500, 0). It follows to (300, -10), and on release the button callback only resets `drag_`. The window stays with its top ten rows above the screen.

The toggle has a subtler fault. `ToggleMaximized` restores or maximises the window but leaves any anchor alone. If a drag is anchored at (0, 0) on a maximised window and the toggle restores the window to (200, 150), a movement of one coordinate to the right sends it to (1, 0). Resetting the anchor there is not enough, because the bar repeats its `StartDrag` request for the whole drag. The next request would anchor again, possibly before the window manager has finished restoring the window.

These cases share one state machine, so I am gathering the drag into a small class, `TitleBarDrag`, which `Host` owns. `WindowDrag` remains its anchor, with a few more fields. More conditions scattered over the callbacks and the command visitor would also work, but the order of press, toggle, resize and release matters here, and it is easier to get right in one place.

To take a maximised window down, I wait until the pointer is at least 8 screen coordinates from where the drag began, and then call `glfwRestoreWindow` once. A click rarely holds perfectly still, so restoring on the first movement would make a double-click on the bar unreliable. I measure the distance on the screen rather than within the window, because the window itself may move under the pointer.

The restored window is narrower, so the old horizontal offset could leave the pointer far outside it. I therefore record at the start how far across the window the pointer was, as a fraction, and place the window by that fraction of its current width. In the example the fraction is 0.75. If the restored width is 1000, the new x is 1440 minus 750, which is 690, and y is 50. The pointer is still ten rows below the window's top, three quarters of the way across. Vertically the existing arithmetic already keeps the grip.

Restoring may take effect after the call returns. While the window still reports itself as maximised, the drag does not position it, and a flag prevents a second restore request. A window size callback places the window again when the new size arrives, so it comes to the pointer even if the pointer has stopped. If the size arrives while the window still reports itself as maximised, the next pointer movement places it instead. The flag has to be set before `glfwRestoreWindow`, because a platform that restores at once may run the size callback inside that call.

For the drop, I look up the screen that contains the pointer and compare the pointer's y with the top of that screen's work area. A pointer resting on a panel above the work area counts as well. I also require that the pointer has come up by at least 8 coordinates from the lowest point it reached. Sliding sideways along a bar that already touches the top edge then does not maximise anything. Measuring from the lowest point instead of the start lets someone take a maximised window down and push it back up in the same drag, even if they first pressed near the top row.

Before maximising, I move the window wholly onto the screen where it was dropped, with its frame at the top of the work area. Maximising it from (300, -10) would probably make a later restore bring back a window whose bar is out of reach. Returning it to where the drag began would keep the bar visible, but the window manager might then maximise it on the screen it came from. The horizontal clamp handles a window that straddles two screens, and a window wider than the work area simply starts at its left edge.

After a toggle, the class gives up the rest of the press, so repeated `StartDrag` requests do nothing until the button changes. That flag must only be set if the button is actually down when the toggle is carried out, because a toggle sent after the release would otherwise disable the next drag. Clearing it on both press and release gives a second safeguard. `start` also refuses to anchor when the button is already up, a case where today the first pointer movement drops the anchor anyway.

An ordinary drag keeps its formula, the first window position plus the truncated pointer movement. Where no window manager supports maximising, the maximised attribute should never be set, so a drag there follows the pointer as before. Only a drop at the very top edge would differ, by placing the window at the top of the work area.

Tests need a window manager that supports maximising. They should check that a movement of 7 coordinates leaves a maximised window alone while one of 8 restores it, and that the pointer keeps its place across the bar afterwards. Others should drop at the top edge on a second screen, slide sideways along the top row, and toggle with the button held before moving and pressing again. A plain drag should still end at exactly the same position as now.

One point remains to be checked on real desktops: whether some window managers apply their own restored position after the size has already changed. The next pointer movement would correct that, since each position is computed from the pointer's place on the screen and not from the previous position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -38,14 +39,62 @@
 // A window that keeps moving must not hold presses back for ever.
 constexpr int MAX_HELD_PRESS_FRAMES = 2;
 
+// How far the pointer goes, in screen coordinates, before a title bar drag restores or
+// maximises the window: a click whose pointer trembles does neither.
+constexpr double MAXIMISING_DISTANCE = 8;
+
 std::string last_glfw_error = "unknown failure";
 
 void remember_error(int, const char* description) { last_glfw_error = description != nullptr ? description : ""; }
 
-// Where the pointer and the window were, in screen coordinates, when the title bar's drag began.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// The part of a screen that its panels leave free, in screen coordinates.
+struct WorkArea {
+    int left = 0, top = 0, width = 0;
+};
+
+// A title bar drag under way, in screen coordinates.
 struct WindowDrag {
-    double pointer_x = 0, pointer_y = 0;
-    int window_x = 0, window_y = 0;
+    ScreenPoint pointer;             // where the pointer was when the drag began
+    int window_x = 0, window_y = 0;  // where the window was then
+    double across = 0;               // the pointer's place in the window's width then, 0 to 1
+    double lowest_y = 0;             // the lowest the pointer has been since
+    bool taken_down = false;         // the drag asked for the maximised window to be restored
+};
+
+// Moves the window with the pointer while a title bar drag lasts. A maximised window is
+// restored under the pointer first, and one dropped at the top of a screen is maximised.
+class TitleBarDrag {
+public:
+    explicit TitleBarDrag(GLFWwindow* window) : window_(window) {}
+
+    // The bar repeats the request for the whole drag; the first one anchors it.
+    void start();
+    // The pointer moved to this place in the window.
+    void follow(double x, double y);
+    // The window took a new size: one the drag restored goes back under the pointer.
+    void window_resized();
+    // The primary button went down or up: either way no earlier drag goes on.
+    void button_changed(bool pressed);
+    // Restores a maximised window, else maximises it; the press that did it drags no more.
+    void toggle_maximised();
+
+private:
+    bool button_down() const;
+    bool maximised() const;
+    // A place in the window as a place on the screen.
+    ScreenPoint on_screen(double x, double y) const;
+    // Where the pointer is now.
+    ScreenPoint pointer() const;
+    // Takes the held window to the pointer; only while a drag lasts.
+    void move_to(ScreenPoint pointer);
+
+    GLFWwindow* window_;
+    std::optional<WindowDrag> held_;
+    bool given_up_ = false;  // requests count for nothing until the button changes
 };
 
 // The window, its GL and ImGui contexts, and the input gathered between frames.
@@ -81,9 +130,6 @@
     // Clears the window to the application's colour and draws the data into it.
     void draw(const ImDrawData& data, int fb_width, int fb_height);
     void carry_out_viewport_commands();
-    // Moves the window with the pointer while a title bar drag lasts.
-    void follow_drag(double x, double y);
-    WindowDrag drag_from(double x, double y) const;
     void show_cursor(gui::Cursor cursor);
     // Builds the event in place: moving a built event makes g++ 12 warn, falsely,
     // of the screenshot alternative's buffer when the event is another kind.
@@ -121,7 +167,7 @@
     orlith_ui::i18n::Language fonts_language_;
     gui::Cursor shown_cursor_ = gui::Cursor::Default;
     std::array<GLFWcursor*, 9> cursors_{};  // made on first use
-    std::optional<WindowDrag> drag_;
+    TitleBarDrag drag_{window_};
     FrameSettling settling_;
 };
 
@@ -174,7 +220,7 @@
     });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
         Host& host = host_of(w);
-        host.follow_drag(x, y);
+        host.drag_.follow(x, y);
         // The interface lays out in points.
         const float scale = host.ctx.interface_scale;
         host.pointer_x_ = float(x) / scale;
@@ -191,7 +237,7 @@
             default: return;
         }
         // A release ends a title bar drag even when the pointer stays put, so the next drag anchors anew.
-        if (button == gui::PointerButton::Primary && action == GLFW_RELEASE) host.drag_.reset();
+        if (button == gui::PointerButton::Primary) host.drag_.button_changed(action == GLFW_PRESS);
         host.modifiers_ = modifiers_from_glfw(mods);
         host.push(gui::event::Button{host.pointer_x_, host.pointer_y_, button, action == GLFW_PRESS, host.modifiers_});
     });
@@ -213,6 +259,7 @@
         host_of(w).presented_.reset();
     };
     glfwSetWindowRefreshCallback(window_, redraw);
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { host_of(w).drag_.window_resized(); });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
         host_of(w).arrived_ = true;
         host_of(w).presented_.reset();
@@ -387,27 +434,123 @@
     glfwSetCursor(window_, cursors_[index]);
 }
 
-WindowDrag Host::drag_from(double x, double y) const {
+// The work area of the screen the point is on, when the point is at its top edge or on a
+// panel above it; none elsewhere.
+std::optional<WorkArea> work_area_topped_by(ScreenPoint point) {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool inside = point.x >= left && point.x < left + mode->width && point.y >= top &&
+                            point.y < top + mode->height;
+        if (!inside) continue;
+        WorkArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.left, &area.top, &area.width, nullptr);
+        if (point.y <= area.top) return area;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool TitleBarDrag::button_down() const {
+    return glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+}
+
+bool TitleBarDrag::maximised() const { return glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0; }
+
+ScreenPoint TitleBarDrag::on_screen(double x, double y) const {
+    int window_x = 0, window_y = 0;
+    glfwGetWindowPos(window_, &window_x, &window_y);
+    return {window_x + x, window_y + y};
+}
+
+ScreenPoint TitleBarDrag::pointer() const {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    return on_screen(x, y);
+}
+
+void TitleBarDrag::start() {
+    if (held_ || given_up_ || !button_down()) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    int width = 0;
+    glfwGetWindowSize(window_, &width, nullptr);
     WindowDrag drag;
     glfwGetWindowPos(window_, &drag.window_x, &drag.window_y);
-    drag.pointer_x = drag.window_x + x;
-    drag.pointer_y = drag.window_y + y;
-    return drag;
+    drag.pointer = {drag.window_x + x, drag.window_y + y};
+    drag.across = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+    drag.lowest_y = drag.pointer.y;
+    held_ = drag;
 }
 
 // GLFW 3.3 cannot hand a drag to the window manager, so the window follows the
 // pointer's screen position; the pointer's own position is relative to the window.
-void Host::follow_drag(double x, double y) {
-    if (!drag_) return;
-    if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-        drag_.reset();
+void TitleBarDrag::follow(double x, double y) {
+    if (!held_) return;
+    if (!button_down()) {
+        held_.reset();
         return;
     }
-    int window_x = 0, window_y = 0;
-    glfwGetWindowPos(window_, &window_x, &window_y);
-    const double dx = window_x + x - drag_->pointer_x, dy = window_y + y - drag_->pointer_y;
-    glfwSetWindowPos(window_, drag_->window_x + orlith_core::num::saturating_cast<int>(dx),
-                     drag_->window_y + orlith_core::num::saturating_cast<int>(dy));
+    move_to(on_screen(x, y));
+}
+
+void TitleBarDrag::window_resized() {
+    if (held_ && held_->taken_down && button_down()) move_to(pointer());
+}
+
+void TitleBarDrag::move_to(ScreenPoint pointer) {
+    held_->lowest_y = std::max(held_->lowest_y, pointer.y);
+    const double dx = pointer.x - held_->pointer.x, dy = pointer.y - held_->pointer.y;
+    if (maximised()) {
+        // Restoring may take effect later: until then the window is not moved.
+        if (held_->taken_down || std::hypot(dx, dy) < MAXIMISING_DISTANCE) return;
+        // Marked first: the new size may be reported from within the call.
+        held_->taken_down = true;
+        glfwRestoreWindow(window_);
+        return;
+    }
+    int x = held_->window_x + orlith_core::num::saturating_cast<int>(dx);
+    const int y = held_->window_y + orlith_core::num::saturating_cast<int>(dy);
+    if (held_->taken_down) {
+        // The restored window is narrower: the pointer keeps its place in proportion.
+        int width = 0;
+        glfwGetWindowSize(window_, &width, nullptr);
+        x = orlith_core::num::saturating_cast<int>(pointer.x - held_->across * width);
+    }
+    glfwSetWindowPos(window_, x, y);
+}
+
+void TitleBarDrag::button_changed(bool pressed) {
+    given_up_ = false;
+    const std::optional<WindowDrag> ended = std::exchange(held_, std::nullopt);
+    if (pressed || !ended || maximised()) return;
+    const ScreenPoint dropped = pointer();
+    // Sliding along the top edge is no push against it.
+    if (ended->lowest_y - dropped.y < MAXIMISING_DISTANCE) return;
+    const auto area = work_area_topped_by(dropped);
+    if (!area) return;
+    // Put wholly on the pointer's screen first, so that it is maximised there and,
+    // restored later, does not come back with its bar above the edge.
+    int x = 0, width = 0, frame_top = 0;
+    glfwGetWindowPos(window_, &x, nullptr);
+    glfwGetWindowSize(window_, &width, nullptr);
+    glfwGetWindowFrameSize(window_, nullptr, &frame_top, nullptr, nullptr);
+    const int rightmost = std::max(area->left, area->left + area->width - width);
+    glfwSetWindowPos(window_, std::clamp(x, area->left, rightmost), area->top + frame_top);
+    glfwMaximizeWindow(window_);
+}
+
+void TitleBarDrag::toggle_maximised() {
+    // The bar may go on asking for a drag while the button stays down, which would
+    // pull the window away from where it is about to go.
+    held_.reset();
+    given_up_ = button_down();
+    if (maximised()) glfwRestoreWindow(window_);
+    else glfwMaximizeWindow(window_);
 }
 
 void Host::carry_out_viewport_commands() {
@@ -433,15 +576,9 @@
                 } else if constexpr (std::is_same_v<C, gui::viewport::CopyText>) {
                     set_clipboard_text(c.text.c_str());
                 } else if constexpr (std::is_same_v<C, gui::viewport::StartDrag>) {
-                    // The bar repeats the request for the whole drag; the first one anchors it.
-                    if (!drag_) {
-                        double x = 0, y = 0;
-                        glfwGetCursorPos(window_, &x, &y);
-                        drag_ = drag_from(x, y);
-                    }
+                    drag_.start();
                 } else if constexpr (std::is_same_v<C, gui::viewport::ToggleMaximized>) {
-                    if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0) glfwRestoreWindow(window_);
-                    else glfwMaximizeWindow(window_);
+                    drag_.toggle_maximised();
                 }
             },
             command);
